Simplify how `bcs_orbits` collects its orbits. Today the facts about one orbit are spread over separate containers: a map from representative to a running number, vectors for the first atom and the multiplicity, and a per-atom vector of orbit numbers. A reader has to follow that numbering through the whole function to see what ends up in a `BcsOrbit`. Each orbit's data should be kept together from the moment the orbit is first met, without the intermediate numbering. Results, orbit order and failure messages must stay exactly as they are.

`bcs_orbits` returns a vector of `BcsOrbit`, each with `first_atom`, `multiplicity` and `std_atom`, but the present code never holds such a record until its last loop. Before that, it puts the representatives into `orbit_of_value` with a dummy value of 0 and then walks the map to number them. Next it fills `first_atom` and `orbit_of_atom` by looking those numbers up again. `multiplicity` is a further vector indexed by the same number. The dense orbit number has no meaning outside the function; it exists only to tie these containers together.

That is the real cost here. To check that `multiplicity[orbit]` and `first_atom[orbit]` describe the same orbit, I have to trace the number back through the numbering loop and `orbit_of_atom`. There is also a small trick in `first_atom`: it starts at `n` so that `std::min` can lower it, and a comment has to explain why no entry keeps that start value. None of this is wrong, but it is bookkeeping that the data does not need.

The map is already the right structure, because it collapses duplicate representatives and keeps them ascending. So I let it hold the orbit itself, as `std::map<std::int64_t, BcsOrbit>`. The atoms are visited in ascending order of `j`, and `emplace` does nothing when the key exists. The first insertion therefore fixes `first_atom` at the lowest atom index of that orbit, with no start value and no `std::min`. The other two members start at 0 and are filled in later.

With that, the check that a primitive atom lies on one orbit can run in the same pass. The present code needs a second loop only because orbit numbers are not known until every representative has been collected. Now the orbit exists as soon as its atom is visited, so `orbit_of_primitive` can point straight at it. The check still goes through the atoms in ascending order and stops at the first conflict, so a mapping with several conflicts reports the same primitive atom as before.

I considered keeping the vector and making it a `std::vector<BcsOrbit>` with the numbering left in place. That would join `first_atom` and `multiplicity`, but the numbering loop and `orbit_of_atom` would remain, and they are the larger part of the clutter. Storing the representative in `orbit_of_primitive` instead of a pointer would also work, but then counting multiplicities would need a second map lookup for each standardized atom. The pointer is safe because `std::map` does not move its elements when others are inserted, and nothing erases from this map. I state that in a comment, since the same code over a vector that grows would be a bug.

An ordinary input shows that the result is the same. Take `equivalent_atoms` {0, 0, 2, 2, 0}, `mapping_to_primitive` {0, 0, 1, 1, 0} and `std_mapping_to_primitive` {0, 1, 0, 1}. At present the representatives 0 and 2 get the numbers 0 and 1, `first_atom` goes from {5, 5} to {0, 2}, and `multiplicity` becomes {2, 2}. The output is {0, 2, 0} and {2, 2, 1}. In the new form, atom 0 creates the entry for key 0 and atom 2 the entry for key 2. Both multiplicities count up to 2, and the final loop sets `std_atom` to 0 and 1, which gives the same two records.

A contradictory input also behaves the same. With `equivalent_atoms` {0, 1} and `mapping_to_primitive` {0, 0}, the present code finds orbit number 0 stored for primitive atom 0 while atom 1 has orbit number 1, and it fails. In the new form, the stored pointer refers to the entry for key 0 and atom 1 refers to the entry for key 1, so the pointers differ and the failure names primitive atom 0 again.

The last loop now walks the map, so the orbits still come out in ascending order of representative, not of first atom. For `equivalent_atoms` {3, 1, 1, 3}, the orbit of 1 comes first with `first_atom` 1, followed by the orbit of 3 with `first_atom` 0. The loop still takes the primitive atom of `first_atom`, looks up its standardized image and fails if there is none. An empty mapping leaves the map empty and yields an empty vector.

`std::min` on `first_atom` is what `<algorithm>` is there for, so that include goes too. The signature and `BcsOrbit` do not change. The reader and writer code raises on a failed outcome and otherwise uses the returned vector, so it needs no adjustment.

The C++ tests already exercise rock salt, primitive cells, the empty mapping and inconsistent mappings, and they must pass as they stand. The case most worth pinning down is the {3, 1, 1, 3} order, where the representative order and the first-atom order disagree. A repeated primitive index on one orbit should also stay accepted, because the pointer comparison now decides that.

@@ -9,7 +9,6 @@
 
 #include "ferrolith/io/text_fields.hpp"
 
-#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -101,35 +100,21 @@
                             "mapping_to_primitive differ in length");
     }
 
-    // Orbits in ascending order of their representative, with their first atom.
-    std::map<std::int64_t, std::size_t> orbit_of_value;
-    // Duplicate representatives collapse in the map, which keeps them ascending; the next loop
-    // numbers them 0, 1, ... in that order.
-    for (std::int64_t value : mapping.equivalent_atoms) {
-        orbit_of_value.emplace(value, 0);
-    }
-    std::size_t orbit_count = 0;
-    for (auto& entry : orbit_of_value) {
-        entry.second = orbit_count++;
-    }
-    // Starts at n so std::min finds the lowest atom index; each orbit gets a real index because
-    // each key came from some atom. Example: equivalent_atoms {0, 0, 2, 2, 0} gives orbits {0 ->
-    // 0, 2 -> 1} and first_atom {0, 2}.
-    std::vector<std::size_t> first_atom(orbit_count, n);
-    std::vector<std::size_t> orbit_of_atom(n);
+    // Orbits by representative, which the map keeps in ascending order; multiplicity and std_atom
+    // are filled in further down. Example: equivalent_atoms {0, 0, 2, 2, 0} gives the keys 0 and 2
+    // with first_atom 0 and 2.
+    std::map<std::int64_t, BcsOrbit> orbit_of_value;
+    // Every primitive atom lies on exactly one orbit. The pointers stay valid because std::map
+    // never moves its elements.
+    std::unordered_map<std::int64_t, BcsOrbit*> orbit_of_primitive;
     for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t orbit = orbit_of_value[mapping.equivalent_atoms[j]];
-        orbit_of_atom[j] = orbit;
-        first_atom[orbit] = std::min(first_atom[orbit], j);
-    }
-
-    // Every primitive atom lies on exactly one orbit.
-    std::unordered_map<std::int64_t, std::size_t> orbit_of_primitive;
-    for (std::size_t j = 0; j < n; ++j) {
+        // emplace leaves an existing orbit as it is, so first_atom is the lowest atom index.
+        BcsOrbit& orbit =
+            orbit_of_value.emplace(mapping.equivalent_atoms[j], BcsOrbit{j, 0, 0}).first->second;
         auto [found, inserted] =
-            orbit_of_primitive.emplace(mapping.mapping_to_primitive[j], orbit_of_atom[j]);
+            orbit_of_primitive.emplace(mapping.mapping_to_primitive[j], &orbit);
         // A repeated primitive index is accepted only when it maps to the same orbit again.
-        if (!inserted && found->second != orbit_of_atom[j]) {
+        if (!inserted && found->second != &orbit) {
             return Result::fail("inconsistent symmetry dataset: primitive atom " +
                                 std::to_string(mapping.mapping_to_primitive[j]) +
                                 " belongs to two orbits");
@@ -138,7 +123,6 @@
 
     // Count the conventional-cell atoms of each orbit and find the first
     // conventional atom of each primitive atom.
-    std::vector<std::int64_t> multiplicity(first_atom.size(), 0);
     std::unordered_map<std::int64_t, std::size_t> first_std_of_primitive;
     const auto& std_map = mapping.std_mapping_to_primitive;
     for (std::size_t k = 0; k < std_map.size(); ++k) {
@@ -147,23 +131,25 @@
         // still recorded as first images.
         auto orbit = orbit_of_primitive.find(std_map[k]);
         if (orbit != orbit_of_primitive.end()) {
-            ++multiplicity[orbit->second];
+            ++orbit->second->multiplicity;
         }
     }
 
     std::vector<BcsOrbit> orbits;
-    orbits.reserve(first_atom.size());
-    for (std::size_t orbit = 0; orbit < first_atom.size(); ++orbit) {
+    orbits.reserve(orbit_of_value.size());
+    for (auto& entry : orbit_of_value) {
+        BcsOrbit& orbit = entry.second;
         // The orbit's first atom chooses the primitive atom whose first standardized image becomes
         // std_atom.
-        const std::int64_t primitive = mapping.mapping_to_primitive[first_atom[orbit]];
+        const std::int64_t primitive = mapping.mapping_to_primitive[orbit.first_atom];
         auto std_atom = first_std_of_primitive.find(primitive);
         if (std_atom == first_std_of_primitive.end()) {
             return Result::fail("inconsistent symmetry dataset: no atom of the standardized cell "
                                 "maps to primitive atom " +
                                 std::to_string(primitive));
         }
-        orbits.push_back({first_atom[orbit], multiplicity[orbit], std_atom->second});
+        orbit.std_atom = std_atom->second;
+        orbits.push_back(orbit);
     }
     return Result::ok(std::move(orbits));
 }
